The delivery report window lets the operator read, print or open the report in the browser, but it has no way to look for a piece of text. Finding one file name in a long report means scrolling by eye or leaving for the browser. Add text search to the window itself: go to the next or previous match from buttons or the platform's usual find keys, continue from the other end of the report, and say when the text is absent. Enter should go to the next match instead of activating the print button. Search stays disabled when the report could not be read.

The dialog puts a report in a QTextBrowser and gives it a row of three buttons: `imprimir`, `navegador` and `fechar`. Their `clicked` signals are the only ones wired at the end of the constructor, and none of them helps to locate anything inside the text. QTextBrowser brings no search interface of its own, so an operator who wants one file name has to scroll, or press "Abrir no navegador" and search there. That way out also needs a non-empty opener, so it does not exist for every viewer.

The pieces for a search are already in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and it returns either a cursor with the match selected or a null cursor. It ignores case unless told otherwise, which suits someone typing a file name from memory. What I have to supply is the behaviour at the ends of the report, some feedback, and the controls.

`QTextEdit::find` on the browser looks shorter, but it fits wrapping badly. To start over I would have to move the browser's own cursor to the start or the end, and if the second search also failed I would have to put it back. Each of those moves can scroll the view, so a mistyped word might lose the operator's place. Searching through the document with separate cursors avoids that: `selectMatch` calls `setTextCursor` only once it holds a real match, and otherwise returns false with the browser untouched.

Take a report whose text is "ZIP a" in one paragraph and "zip b" in the next, with the cursor at the start and "zip" typed in the field. Today there is nowhere to type it. With the search in place, the first press of "Próxima" selects positions 0 to 3 and the second selects 6 to 9. The third finds nothing after 9, starts again from the beginning and returns to 0 to 3. From that first match, "Anterior" finds nothing before position 0, starts from the end of the document and selects 6 to 9.

For the same report, "xyz" gives a null cursor from both searches. The selection stays where it was, and the label beside the buttons reads "Texto não encontrado". Changing the field clears that message, since it referred to the earlier text. An empty field disables both search buttons, so an empty search cannot be started from them or from their shortcuts. When there is a single match, wrapping leads back to it, and that rightly counts as found.

The Enter key needs care. Push buttons in a QDialog are auto-default, and a dialog with no explicit default picks its first push button when it is shown. Enter in a QLineEdit reaches the dialog as well, so without further action, pressing Enter after typing a search would click "Imprimir..." or whichever button came first. I make "Próxima" the explicit default, and Enter in the field then searches without a separate `returnPressed` connection that could fire alongside the default button. `setDefault` has to come after the search layout joins `col`, because only then does the button have the dialog as its parent and register with it.

That choice has a side effect that belongs in the request: Enter pressed while the report text has the focus no longer goes to the print button. With an empty field it does nothing, because the default button is disabled. I consider this an improvement, since opening a print dialog by accident is hardly what a reader wants. Turning off auto-default on the existing buttons instead would also stop Enter from working on a button reached with Tab, so I leave their settings alone.

The search controls can be locals in the constructor. Only the connections made there use them, and the lambdas capture the pointers they need, so the class declaration does not change. Qt deletes the widgets with the dialog, which is also the context object for the search connections. I create the search row after the file has been read, so `loaded_` already has its final value when the field takes its enabled state. If the file could not be opened, the browser holds an error message rather than a report, and a disabled field also keeps both search buttons disabled, because they wait for typed text.

Next and previous take their shortcuts from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, and `QKeySequence::Find` moves the focus to the field and selects its content, ready to be overtyped. One limit is that each search continues after the current selection, so lengthening the word under the current match skips that match until the search comes round again. I accept this because typing then never moves the view. A match also cannot span two paragraphs, which matters little for file names.

The tests already read `document()->toPlainText()` and call `print`. Searching only moves a cursor and never alters the document, so neither result should change. New tests should find the controls by object name, set the field's text, click `proxima` and `anterior`, and check the browser's selection, including wrapping in both directions. They should also pin that an absent text keeps the selection and shows the message, that Enter in the field searches, and that an unreadable report leaves the field disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows a report read from an HTML file in a QTextBrowser, with buttons to print it and to pass
  * its path to the opener the caller supplied. When the file cannot be opened, the browser shows
- * the reason instead and the print and browser buttons stay disabled; the browser button also
- * needs a non-empty opener.
+ * the reason instead and the print, browser and search controls stay disabled; the browser button
+ * also needs a non-empty opener. The search row under the report selects the matches of a typed
+ * text one after another and goes round at either end.
  */
 #include "gui/ReportViewer.h"
 
@@ -10,14 +11,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
+
+// Selects the next match of text from the browser's cursor, or the previous one with FindBackward,
+// going on from the other end of the report when there is none on the way. Returns false and
+// leaves the browser as it was when the report does not contain the text.
+static bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* report = browser->document();
+    QTextCursor match = report->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(report);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = report->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 ReportViewer::ReportViewer(const QString& reportPath, Opener openFile, QWidget* parent)
     : QDialog(parent), reportPath_(reportPath), openFile_(std::move(openFile)) {
@@ -45,6 +69,30 @@
                                     .arg(QDir::toNativeSeparators(reportPath), file.errorString()));
     }
 
+    auto* searchRow = new QHBoxLayout;
+    auto* localizar = new QLineEdit;
+    localizar->setObjectName(QStringLiteral("localizar"));
+    localizar->setPlaceholderText(QStringLiteral("Localizar no resumo"));
+    localizar->setEnabled(loaded_);
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"));
+    anterior->setObjectName(QStringLiteral("anterior"));
+    anterior->setShortcut(QKeySequence::FindPrevious);
+    anterior->setEnabled(false);
+    auto* proxima = new QPushButton(QStringLiteral("Próxima"));
+    proxima->setObjectName(QStringLiteral("proxima"));
+    proxima->setShortcut(QKeySequence::FindNext);
+    proxima->setEnabled(false);
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("aviso"));
+    searchRow->addWidget(localizar, 1);
+    searchRow->addWidget(anterior);
+    searchRow->addWidget(proxima);
+    searchRow->addWidget(aviso);
+    col->addLayout(searchRow);
+    // Enter in the search field clicks the dialog's default button, so that must not be a button
+    // of the row below. The button has to be in the dialog already to become its default.
+    proxima->setDefault(true);
+
     auto* row = new QHBoxLayout;
     imprimir = new QPushButton(QStringLiteral("Imprimir..."));
     imprimir->setObjectName(QStringLiteral("imprimir"));
@@ -63,6 +111,22 @@
     connect(imprimir, &QPushButton::clicked, this, &ReportViewer::printClick);
     connect(navegador, &QPushButton::clicked, this, &ReportViewer::openInBrowser);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
+    connect(localizar, &QLineEdit::textChanged, this, [anterior, proxima, aviso](const QString& text) {
+        anterior->setEnabled(!text.isEmpty());
+        proxima->setEnabled(!text.isEmpty());
+        aviso->clear();
+    });
+    const auto search = [this, localizar, aviso](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(txtResumo, localizar->text(), flags);
+        aviso->setText(found ? QString() : QStringLiteral("Texto não encontrado"));
+    };
+    connect(anterior, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(proxima, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [localizar] {
+        localizar->setFocus(Qt::ShortcutFocusReason);
+        localizar->selectAll();
+    });
 }
 
 QTextDocument* ReportViewer::document() const {
